The filter pages test loads only one odd date or mask at a time. A fault that lets the filter options disturb each other would therefore go unnoticed. I want a case where all four dates and two masks are odd in the same configuration, given once in the file and once through -c. Each filter field must then end up with what its value produces on its own, with the other listing options matching the baseline. Also, the check that showing the options pane leaves the odd value as loaded compares a value with itself, so it cannot fail. It should be a real check.

The present test builds one configuration per odd input and source. `Load` takes a single key and a single value, writes them into the file or passes them as one -c argument, and returns the loaded configuration. Every case therefore differs from the baseline by exactly one option. That is good for locating a fault, but it means the six filter controls are never odd at the same moment.

The gap matters because these options share a lot. Both filters have the same shape, `FilterOptions`, with an after date and a before date each, and the collect step copies every control into its own field. If a load or a collect reused a value from one date for the next, or put a file value into the folder filter, one odd value among defaults might not show it. Several odd values in one configuration put that under direct test.

The second weakness is in the check after the pane is shown. `state` is a reference to `config.m_state`, and the check compares `state.Value(c.id)` with `config.m_state.Value(c.id)`. Both sides read the same object, so they agree whatever the pane did. The comment beside it says that showing the value wrote nothing back, but the expression cannot establish that.

Take the date "253402300800", which is the first second of the year 10000. Suppose the pane replaced it in the state with the last date its picker can show. Under the present comparison both sides would return the replaced text and the check would pass. With a copy taken before the pane exists, the right side still holds what the load produced, the left side holds the replacement, and the check fails as it should.

For that copy I take a plain `CAmOptionState` named `loaded` just before the pane is constructed. The class holds its values in a `QHash`, so copying it is cheap and the copy is independent of later writes. I keep the comparison to the option of the case at hand, because that is what the existing comment promises. Comparing the whole state would also bind the test to any value the pages' rules might force, which is a different question.

I expect the sharpened check to pass. The pane's `Refresh` is documented to show the state on every page with nothing reaching the document, and the pages' refresh runs with signals blocked. Only a user change is described as writing into the state. The existing requirement that no notices arrive fits the same picture, and it stays where it is.

To load several odd values, `Load` has to accept more than one pair. I change it to take a `QStringList` of key=value texts. In the file each pair becomes its own CR LF line after the fixed part. As overrides, each pair gets its own -c switch in one parsed command line. The command line class names a second -l or -e as an error but not a second -c, and it keeps its overrides in a map by key, so repeating the switch is the form closest to the single override used so far.

An alternative is to keep the old signature and add another loader for lists. That would duplicate the file handling and the override handling, and the two copies could drift apart. A list with one element covers the existing cases without any loss. The text of a pair is needed in both tests, so `BadInput` gets a small `Pair` function that joins its id and its value with an equals sign, exactly as `Load` does now.

The baseline becomes simpler as a side effect. Today it has to pass something, so it writes 1412=1 a second time after the fixed part already contains it. With an empty list the file holds only the byte-order mark, the section line and 1412=1 once. A later key replaces an earlier one with the same key in the settings store, so the loaded result is the same. The comment in `Load` that explains the repeated key has to change, because it would no longer be true.

For the new case I choose "253402300800" and "100000000000000" for the file dates, "-5000000000" and "-9223372036854775808" for the folder dates, "*.foo;;[x" for the file include mask and "$Recycle.Bin" for the folder exclude mask. The first date lies just past the year 9999, the second far beyond what a 64-bit `FileTime` can count, the third in 1811, and the last is the lowest 64-bit integer.

The main question is what to expect of the dates. I could repeat exact times in the new test, but then it would need its own copy of the clamped limit and would have to guess a result for the year 10000. Instead each date is loaded alone, by the same route, and the collected field is the reference. For "100000000000000" the combined load must give the same file before date as the single load of that value, whatever exact limit the program applies.

The expected options start as the baseline collected into a second engine. Every date field is overwritten with the result of its single load, and the two masks are set to their literal text. After that, the file filter, the folder filter and finally the whole `ListingOptions` must be equal. Since all four dates are replaced, the current time that the baseline holds for them cannot make the comparison unstable. Comparing the complete options also covers the columns, the display and the output settings that no filter value should touch.

The combined configuration is shown in a pane before its options are collected, and no notice may be raised. This order is deliberate. The reference loads never meet a pane, so if showing both filter pages altered one of the six values in a way that reaches its filter field, the combined engine would differ from the expected one. The two folder dates probably both collect as no time, so this case is stronger at separating the file filter from the folder filter than at separating those two fields from each other.

The comment on `collected` needs a small correction. It says an unset time is still checked to be one that a file can have, but the new case leaves every time unset and uses the single load as its reference. I word it as no exact time being expected, which is true for both tests. The description at the top should mention the second test as well, and the existing per-case assertions keep their meaning.

@@ -4,7 +4,8 @@
  * options pane must show a valid control for it without raising notices. Collecting the options
  * into a listing engine must give the expected filter field, with every other filter field equal
  * to the baseline's. Each BadInput row runs twice, once per source, and DateField and IsDate map
- * the four date ids to the engine's fields.
+ * the four date ids to the engine's fields. A second test gives all four dates and two masks odd
+ * values in one configuration and expects each filter field to hold what its value gives alone.
  */
 #include "app/core/CmdLineInfo.h"
 #include "app/core/Configuration.h"
@@ -39,8 +40,11 @@
     int id;
     // Raw text written after "=", unparsed, so values past 64 bits reach the loader as they stand.
     const char* value;
-    // What the engine's field gets; unset: the field is only checked to be a time a file can have.
+    // What the engine's field gets; unset: no exact time is expected.
     std::optional<FileTime> collected;
+
+    // The input as a line of a configuration or a -c override holds it.
+    QString Pair() const { return QString::number(id) + u'=' + QString::fromLatin1(value); }
 };
 
 // The four date ids; IsDate searches them, and the test zeroes their fields in both engines before
@@ -76,24 +80,31 @@
             Globals().InitTextTableAndColumns();
     }
 
-    // Loads a configuration holding key=value, either in the file or as a -c override of an empty one.
-    CAmConfiguration Load(const QString& key, const QString& value, bool asOverride) {
+    // Loads a configuration holding the key=value pairs, either in the file or as -c overrides of an
+    // empty one.
+    CAmConfiguration Load(const QStringList& pairs, bool asOverride) {
         // Every Load reuses one file; Truncate keeps a previous case's key from lingering.
         const QString path = m_dir.filePath(QStringLiteral("c.amc"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // BOM, section and 1412=1 are in every file; the baseline writes that same key and value
-        // again, so it differs from each case only by the case's key.
+        // BOM, section and 1412=1 are in every file; the baseline has no pairs, so it differs from
+        // each case only by the case's keys.
         QByteArray text = "\xEF\xBB\xBF[Settings]\r\n1412=1\r\n";
-        if (!asOverride)
-            text += (key + u'=' + value + QStringLiteral("\r\n")).toUtf8();
+        if (!asOverride) {
+            for (const QString& pair : pairs)
+                text += (pair + QStringLiteral("\r\n")).toUtf8();
+        }
         f.write(text);
         f.close();
         CAmCmdLineInfo cmd;
-        // As an override, the file has only the fixed part and the key arrives through the -c
-        // argument handed to LoadSettings.
-        if (asOverride)
-            cmd.Parse({QStringLiteral("-c"), key + u'=' + value});
+        // As overrides, the file has only the fixed part and each pair arrives through a -c of its
+        // own on the command line handed to LoadSettings.
+        if (asOverride) {
+            QStringList params;
+            for (const QString& pair : pairs)
+                params << QStringLiteral("-c") << pair;
+            cmd.Parse(params);
+        }
         CAmConfiguration config;
         config.LoadSettings(path, &cmd);
         return config;
@@ -137,11 +148,11 @@
         {IDC_DIR_EXCLUDE, "$Recycle.Bin", std::nullopt},
     };
     // Reference load holding nothing but the fixed part.
-    const CAmConfiguration baseline = Load(QStringLiteral("1412"), QStringLiteral("1"), false);
+    const CAmConfiguration baseline = Load({}, false);
     for (const BadInput& c : cases) {
         for (const bool asOverride : {false, true}) {
             SCOPED_TRACE(std::string(c.value) + (asOverride ? " as -c" : " in the file"));
-            CAmConfiguration config = Load(QString::number(c.id), QString::fromLatin1(c.value), asOverride);
+            CAmConfiguration config = Load({c.Pair()}, asOverride);
             CAmOptionState& state = config.m_state;
             // Nothing else changed (dates are "now" in both, taken a moment apart).
             for (auto it = baseline.m_state.Values().begin(); it != baseline.m_state.Values().end(); ++it) {
@@ -159,6 +170,8 @@
                     EXPECT_EQ(state.Value(it.key()), it.value()) << it.key();
             }
 
+            // A copy, since state is the very object the pane works on.
+            const CAmOptionState loaded = state;
             std::vector<int> notices;
             // Records every id the pane reports as changed; showing a page must report none.
             CAmOptionsPane pane(state, [&](int id) { notices.push_back(id); });
@@ -178,7 +191,7 @@
                 EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.value));
             }
             EXPECT_TRUE(notices.empty());
-            EXPECT_EQ(state.Value(c.id), config.m_state.Value(c.id)); // showing it wrote nothing back
+            EXPECT_EQ(state.Value(c.id), loaded.Value(c.id)); // showing it wrote nothing back
 
             // The CAmDocumentOptions objects only satisfy CollectOptions; the checks read the
             // engines' filters.
@@ -218,4 +231,52 @@
     }
 }
 
+// Odd values in all four dates and two masks of one configuration: showing them raises no notice, each
+// filter field gets what its value gives as the only odd one, and the other options are untouched.
+TEST_F(FilterPagesInput, OddValuesTogetherGiveWhatEachGivesAlone) {
+    // No collected times here: the same value loaded alone is the reference.
+    const BadInput inputs[] = {
+        {IDC_FILE_AFTER_DATE, "253402300800", std::nullopt},
+        {IDC_FILE_BEFORE_DATE, "100000000000000", std::nullopt},
+        {IDC_DIR_AFTER_DATE, "-5000000000", std::nullopt},
+        {IDC_DIR_BEFORE_DATE, "-9223372036854775808", std::nullopt},
+        {IDC_FILE_INCLUDE, "*.foo;;[x", std::nullopt},
+        {IDC_DIR_EXCLUDE, "$Recycle.Bin", std::nullopt},
+    };
+    QStringList pairs;
+    for (const BadInput& c : inputs)
+        pairs << c.Pair();
+    const CAmConfiguration baseline = Load({}, false);
+    for (const bool asOverride : {false, true}) {
+        SCOPED_TRACE(asOverride ? "as -c" : "in the file");
+        CAmConfiguration config = Load(pairs, asOverride);
+        // Shown before collecting, so a value the pane changed would reach the engine.
+        std::vector<int> notices;
+        CAmOptionsPane pane(config.m_state, [&](int id) { notices.push_back(id); });
+        pane.Refresh();
+        EXPECT_TRUE(notices.empty());
+
+        CAmListingEngine engine, expected;
+        CAmDocumentOptions doc;
+        CollectOptions(config.m_state, engine.m_settings.m_options, doc);
+        // The expected options are the baseline's with the six odd fields put in.
+        CollectOptions(baseline.m_state, expected.m_settings.m_options, doc);
+        ListingOptions& want = expected.m_settings.m_options;
+        for (const BadInput& c : inputs) {
+            if (IsDate(c.id)) {
+                CAmListingEngine alone;
+                CollectOptions(Load({c.Pair()}, asOverride).m_state, alone.m_settings.m_options, doc);
+                DateField(expected, c.id) = DateField(alone, c.id);
+            } else if (c.id == IDC_FILE_INCLUDE) {
+                want.m_fileFilter.m_strInclude = QString::fromLatin1(c.value);
+            } else {
+                want.m_dirFilter.m_strExclude = QString::fromLatin1(c.value);
+            }
+        }
+        EXPECT_TRUE(engine.m_settings.m_options.m_fileFilter == want.m_fileFilter);
+        EXPECT_TRUE(engine.m_settings.m_options.m_dirFilter == want.m_dirFilter);
+        EXPECT_TRUE(engine.m_settings.m_options == want);
+    }
+}
+
 } // namespace
